The radar schema tests do not pin down what happens when a field without repetition occurs more than once in the input, as it does when two encodings are joined end to end. Readers depend on the rules: the last scalar wins, sub-messages are merged, lists grow in input order, and unknown fields are all kept.

Please cover these rules for points, labels, objects, scenes and events, including a last value of zero or empty, object id lists that mix packed and unpacked parts, and repeated unknown fields. The schema and the existing checks stay as they are.

The tests of the radar schema say a lot about which bytes a message gives, but little about input that carries the same field twice. The wire format allows this even for a singular field, and the simplest way to get it is to put the bytes of two messages one after the other. The result is a single readable message, and its content follows from rules that these tests should state.

The rules differ by kind of field. A scalar or a string takes its last value. A sub-message is merged field by field with what has already been read. A repeated field grows at its end. Someone who only remembers that the last one wins would expect a second bounding box to replace the first, which is wrong, so the difference deserves explicit cases.

The existing tables built with expectEncodings cannot express this. That helper fills a message, compares its bytes with the expected hex and reads the same hex back, so its input is always something the runtime itself writes. The runtime does not write a singular field twice. expectRewrites takes input and output separately and then runs an optional check on the message, which is exactly the shape needed here.

I therefore use expectRewrites throughout and need no new helper or include. Another way would be to fill two messages and call MergeFrom, but that answers a different question. For a field without presence, MergeFrom skips a zero in the source, whereas the parser stores the zero it finds in the bytes. The input bytes are what this schema has to guarantee, so I stay with parsing.

For a point, x and z show how presence matters. The input 0D 00 00 80 3F 0D 00 00 00 00 sets x to 1 and then to 0. The last value counts, and an x of 0 is not written, so the output is empty. The same pair of values for z, with tag 1D, leaves 1D 00 00 00 00, because z sits in a oneof and remembers being set. A third case with x at 1 and then 2 covers the ordinary replacement.

A label adds the string. Its name is length-delimited like a sub-message, so it is worth proving that a second name replaces the first and is not joined to it: car followed by x gives just 1A 01 78. An empty name after car must leave the name set and empty, and class_id 2 followed by class_id 0 must leave class_id set to 0. Those two cases check has_name_case and has_class_id_case, since the value alone would not separate set from unset.

The object is where merging matters most, because its sub-messages are members of oneofs. One could suspect that a second occurrence of a oneof member starts from a fresh message. It does not when the same member is already active: the parser continues with the existing sub-message. A box that arrives as 22 05 0D 00 00 80 3F 22 05 15 00 00 00 40 keeps left from the first half and top from the second, and is written as one box of length 0A.

Merging also reaches the scalars inside the sub-message, so a left edge that occurs in both boxes takes the later value. An empty velocity after a filled one changes nothing, since there is no field in it to replace anything. This is the case that a replacing parser would get most visibly wrong, because it would leave 32 00 and lose the vx of 0.5.

Labels, polygon and covariance each wrap a repeated field. Merging the wrapper therefore appends to the list inside it. One label in each of two occurrences gives two labels, and the same holds for points and for covariance values. The covariance output also shows that the values from two packed lists end up in one, with the inner length 08 and the outer length 0A.

These object cases go into a test of their own, ahead of SceneAndEventEncodings. They concern reading rather than the bytes a set field gives, and a failure under its own name is easier to place. For the other messages the cases are few, so I keep them beside the encodings of the same type.

For a scene, two cases cover joined encodings. In the first, both parts carry a time and an object with object_id 1. The time becomes 8, and there are two objects, because the parser appends to the list and does not look at object_id. In the second, the later part has no time, so the time 7 of the earlier part stays and real_time and an event join it. The output comes in field order: 08 07 10 02 1A 00 22 00. An event with two actions and two object ids confirms the rule for its scalars.

The object id lists of an event are already read from the unpacked form 18 01 18 02, which gives 1A 02 01 02. What that case leaves open is a mixture. With 1A 02 01 02 18 03 1A 01 04, the parser has to append across a change of form and back again, and the result is 1A 04 01 02 03 04. A packed list followed by another packed list is the simpler neighbour and gives 1A 03 01 02 03. I check the size in the mixed case, while the output bytes fix the order.

Unknown fields follow a rule of their own. The parser does not know whether field 11 is singular, so it must not pick a winner. Today the table reads 58 01 08 05 and expects 08 05 58 01. With a second 58 02 behind it, the output has to be 08 05 58 01 58 02, both values in input order behind the object id. The same must hold inside a box that occurs twice, where 22 02 58 01 22 02 58 02 becomes 22 04 58 01 58 02.

I deliberately leave out input whose second occurrence is truncated. What a scalar holds after such a failure probably depends on the version of the runtime, and a test should not fix an accident. Where a check compares unsigned ids or times I use unsigned literals, as the check on object_id 5u does. No schema or production behaviour changes; the tests only state rules the runtime already follows.

@@ -51,6 +51,19 @@
       {"x -0.0 is written", [](auto& m) { m.set_x(-0.0f); }, "0D 00 00 00 80",
        [](const auto& m) { EXPECT_TRUE(std::signbit(m.x())); }},
   });
+  // A field may occur more than once in the input, and then its last value counts. A last x of 0 is
+  // not written, as x has no presence, while a last z of 0 is.
+  expectRewrites<RadarScene::Point>({
+      {"x 1, then x 2", "0D 00 00 80 3F 0D 00 00 00 40", "0D 00 00 00 40",
+       [](const auto& m) { EXPECT_EQ(m.x(), 2.0f); }},
+      {"x 1, then x 0", "0D 00 00 80 3F 0D 00 00 00 00", "",
+       [](const auto& m) { EXPECT_EQ(m.x(), 0.0f); }},
+      {"z 1, then z 0", "1D 00 00 80 3F 1D 00 00 00 00", "1D 00 00 00 00",
+       [](const auto& m) {
+         EXPECT_EQ(m.has_z_case(), RadarScene::Point::kZ);
+         EXPECT_EQ(m.z(), 0.0f);
+       }},
+  });
   // The first point takes five bytes, a tag and a float. The empty second point is still written,
   // as 0A 00, so the number of points is kept.
   expectEncodings<RadarScene::Polygon>({
@@ -89,6 +102,16 @@
          EXPECT_EQ(m.has_confidence_case(), RadarScene::Label::HAS_CONFIDENCE_NOT_SET);
          EXPECT_EQ(m.has_name_case(), RadarScene::Label::HAS_NAME_NOT_SET);
        }},
+  });
+  // A second name replaces the first and is not joined to it. A last value that is empty or 0
+  // leaves the field set.
+  expectRewrites<RadarScene::Label>({
+      {"name car, then name x", "1A 03 63 61 72 1A 01 78", "1A 01 78",
+       [](const auto& m) { EXPECT_EQ(m.name(), "x"); }},
+      {"name car, then an empty name", "1A 03 63 61 72 1A 00", "1A 00",
+       [](const auto& m) { EXPECT_EQ(m.has_name_case(), RadarScene::Label::kName); }},
+      {"class_id 2, then class_id 0", "08 02 08 00", "08 00",
+       [](const auto& m) { EXPECT_EQ(m.has_class_id_case(), RadarScene::Label::kClassId); }},
   });
   expectEncodings<RadarScene::Labels>({
       {"one label", [](auto& m) { m.add_labels()->set_class_id(2); }, "0A 02 08 02"},
@@ -135,6 +158,33 @@
   });
 }
 
+// A scalar that occurs again is replaced, a sub-message is merged into the one already read.
+TEST(RadarSchema, ObjectFieldsThatOccurTwiceAreReplacedOrMerged) {
+  // The sub-messages are oneof members, but the same member occurring again does not start afresh.
+  expectRewrites<RadarScene::Object>({
+      {"object_id 5, then object_id 6", "08 05 08 06", "08 06",
+       [](const auto& m) { EXPECT_EQ(m.object_id(), 6u); }},
+      {"left edge, then top edge", "22 05 0D 00 00 80 3F 22 05 15 00 00 00 40",
+       "22 0A 0D 00 00 80 3F 15 00 00 00 40",
+       [](const auto& m) {
+         EXPECT_EQ(m.bounding_box().left(), 1.0f);
+         EXPECT_EQ(m.bounding_box().top(), 2.0f);
+       }},
+      {"left edge 1, then left edge 2", "22 05 0D 00 00 80 3F 22 05 0D 00 00 00 40", "22 05 0D 00 00 00 40"},
+      // An empty sub-message has no field that could replace anything.
+      {"a velocity, then an empty one", "32 05 0D 00 00 00 3F 32 00", "32 05 0D 00 00 00 3F",
+       [](const auto& m) { EXPECT_EQ(m.velocity().vx(), 0.5f); }},
+      // Labels, polygon and covariance hold lists, so merging them appends.
+      {"one label each", "1A 04 0A 02 08 01 1A 04 0A 02 08 02", "1A 08 0A 02 08 01 0A 02 08 02",
+       [](const auto& m) { EXPECT_EQ(m.labels().labels_size(), 2); }},
+      {"one point each", "2A 07 0A 05 0D 00 00 80 3F 2A 02 0A 00", "2A 09 0A 05 0D 00 00 80 3F 0A 00",
+       [](const auto& m) { EXPECT_EQ(m.polygon().points_size(), 2); }},
+      {"one covariance value each", "4A 06 0A 04 00 00 80 3F 4A 06 0A 04 00 00 00 40",
+       "4A 0A 0A 08 00 00 80 3F 00 00 00 40",
+       [](const auto& m) { EXPECT_EQ(m.covariance().values_size(), 2); }},
+  });
+}
+
 TEST(RadarSchema, SceneAndEventEncodings) {
   // Both times have presence, so a time of 0 is distinct from no time. real_time is signed: -1 has
   // all 64 bits set and needs ten varint bytes, as each carries seven bits.
@@ -166,6 +216,28 @@
          EXPECT_EQ(m.events(0).action(), RadarScene::EVENT_SPLIT);
        }},
   });
+  // The bytes of two scenes one after the other read as one scene. The later time wins if there is
+  // one, while objects are appended even when they carry the same object_id.
+  expectRewrites<RadarScene::Scene>({
+      {"both with a time and object 1", "08 07 1A 02 08 01 08 08 1A 02 08 01", "08 08 1A 02 08 01 1A 02 08 01",
+       [](const auto& m) {
+         EXPECT_EQ(m.time(), 8u);
+         ASSERT_EQ(m.objects_size(), 2);
+         EXPECT_EQ(m.objects(0).object_id(), 1u);
+         EXPECT_EQ(m.objects(1).object_id(), 1u);
+       }},
+      {"the second without a time", "08 07 1A 00 10 02 22 00", "08 07 10 02 1A 00 22 00",
+       [](const auto& m) {
+         EXPECT_EQ(m.time(), 7u);
+         EXPECT_EQ(m.real_time(), 2);
+         EXPECT_EQ(m.objects_size(), 1);
+         EXPECT_EQ(m.events_size(), 1);
+       }},
+  });
+  expectRewrites<RadarScene::Event>({
+      {"two actions and two object_ids", "08 01 10 01 08 02 10 02", "08 02 10 02",
+       [](const auto& m) { EXPECT_EQ(m.action(), RadarScene::EVENT_MERGE); }},
+  });
   // An action without a declared name keeps its number through writing and reading. In the packed
   // ids, 300 = 44 + 2 * 128 takes two bytes, AC 02, so three ids have length 4.
   expectEncodings<RadarScene::Event>({
@@ -195,6 +267,10 @@
   // The same for varints: 18 is field 3 with a single id, 1A is field 3 packed.
   expectRewrites<RadarScene::Event>({
       {"unpacked object ids", "18 01 18 02", "1A 02 01 02"},
+      // Both forms may be mixed in one input. Every part is appended, and one packed list is written.
+      {"two packed lists", "1A 02 01 02 1A 01 03", "1A 03 01 02 03"},
+      {"packed, unpacked, packed", "1A 02 01 02 18 03 1A 01 04", "1A 04 01 02 03 04",
+       [](const auto& m) { EXPECT_EQ(m.object_ids_size(), 4); }},
   });
 }
 
@@ -282,6 +358,10 @@
   expectRewrites<RadarScene::Object>({
       {"field 11 after the object id", "58 01 08 05", "08 05 58 01",
        [](const auto& m) { EXPECT_EQ(m.object_id(), 5u); }},
+      // The reader cannot know whether an unknown field is repeated, so it keeps both values in
+      // input order, also when the two sub-messages holding them are merged.
+      {"field 11 twice", "58 01 08 05 58 02", "08 05 58 01 58 02"},
+      {"field 11 in each of two bounding boxes", "22 02 58 01 22 02 58 02", "22 04 58 01 58 02"},
   });
   // An unknown field stays within the message it came in. The object's bytes are reordered, but
   // its length remains 4.
